Three table tests of the draw runner each walk their cases inside one test: the work limit's edge, a failure within the steps asked for, and the place of the next step. When an ASSERT fails for one case, the remaining cases never run, and in the failure test the work limit checks after the loop are skipped too. The next-step cases do not even have names. Each of these cases should pass or fail as a test of its own, under a readable name, and the step-count check of the work limit should stand alone. No expectation may be lost.

The three tests have the same shape. Each declares a local `struct Case`, fills a `cases` array and loops over it, with `SCOPED_TRACE` to say which case is running. To googletest that is one test, however many rows the table has, so a table with ten rows still reports a single pass or fail.

The real cost comes from the `ASSERT_` macros inside the loops. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just the current pass of the loop. The work limit test has `ASSERT_EQ(unlimited.end, DrawEnd::kRan)` in its loop, the failure test has `ASSERT_EQ(full.end, DrawEnd::kFailure)`, and the next-step test has `ASSERT_EQ(result.next.has_value(), c.next.has_value())`. Any of them ends the table at the first bad row.

The next-step table shows this well. Its first row asks for 0 steps of `C4BM10,10R20` and expects the next step at run 0, character 0. Suppose a regression left `result.next` empty for a request of 0 steps only. Today the assertion fails on that first row and the other nine rows are not looked at, so I cannot tell a fault at step 0 from one that loses the next step everywhere. With one test per row, that row fails, the other nine still run, and the pattern of failures says which of the two it is.

The failure test has a second problem. After its loop comes an unrelated check: a `FanOut(40, "R1L1")` request with a work limit of 5,000, which must run to its end when 1,000 steps are asked for and must hit the limit when 1,000,000 are. If `SecondRun` ever stopped failing with `DrawEnd::kFailure`, the assertion would leave the test before that check began. The two share no data, so the fan-out part deserves its own `TEST`.

Replacing the `ASSERT_` macros with `EXPECT_` and a `continue` would keep the loops going, but it is the weaker fix. The assertions guard what follows: the next-step test dereferences `result.next`, so a mismatch in `has_value()` has to stop that case. Every loop would need a hand-written escape, and the report would still be one test whose failures must be sorted by their traces. `DrawSiteTest` already uses value-parameterised tests with named cases, so I follow that pattern, where an assertion stops exactly the case it belongs to.

A parameter type has to be named by the fixture class, so the local structs move out of the functions and become `WorkCase`, `FailingCase` and `NextCase`. Each gets a small `PrintTo` that writes its `name`, as `SiteCase` probably already has. Without it googletest would fall back to printing the object's bytes, which for a struct holding a `DrawRequest` is long and useless.

For the tables I use functions that return a `std::vector`, namely `WorkCases()`, `FailingCases()` and `NextCases()`. The next-step table needs this most, because it builds its sites with the local lambda `at` and prepares a `text` request with an extra run before the rows are written. A function keeps that setup next to the rows. For the other two tables it has the practical benefit that the rows stay exactly as they are, with their explanatory comments, so the expected numbers cannot be disturbed. `ValuesIn` copies the container's elements, so handing it a temporary vector is safe.

Test names come from the case names. `DrawSiteTest` does this with an inline lambda that returns `info.param.name` as a string, and three more suites would repeat that lambda. I give it a name, `kCaseName`, and use it in all four instantiations. It is generic over the parameter type and captures nothing, so a single `constexpr` object serves every suite and the existing site test names stay the same.

Googletest accepts only letters, digits and underscores in these names, and they must be unique within a suite. The work and failure rows already have suitable names, such as `NothingToRun` and `SecondRun`. The next-step rows have none, so I write them to say what the row is about: `AfterAPrefix` for the M that follows the B, `TheNextRun` for a step that begins in the following run, `InsideTheCall` for a command in the called string. That also replaces the old trace, which showed only the first run's text and was the same for the first four rows.

Moving the bodies needs care in two places. In the work limit test, `continue` skips the one-unit-less check when the limit would be 0. For `NothingToRun`, whose work is 1, `c.work - 1` is 0 and the check is skipped; for `OneShortStroke`, whose work is 2, the limit becomes 1 and the run must end with `kWorkLimit`. In a test per case the `continue` becomes a `return` with the same effect, since nothing follows it. The next-step test has the same kind of `continue` for the row that expects no next step, and it turns into `return` as well.

The loop over step counts inside the failure test stays a loop. For `SecondRun`, which fails at step 3, `n` runs from 0 to 4: counts 0 to 2 must end with `kRan`, and counts 3 and 4 must end with `kFailure` and give the same JSON as the run without a step count. These are one statement about one request, the checks in that loop are all `EXPECT_`, and each outcome check already prints `n`. Splitting them into separate tests would add noise without isolating anything.

None of the expected values change. The work figures, the failing steps, the sites and the fan-out bounds are carried over as they stand, along with the pixel and JSON comparisons. I also keep the `steps` trace in the next-step test, because the number of steps is the first thing I want to see next to a wrong site. The comment that covers both failures and the work limit is split so that each half stands above the test it describes.

One visible effect is that test names change. The work limit cases leave the `DrawRun` suite and the other two tables leave `DrawRunSteps`, because a `TEST_P` needs a fixture class of its own. A filter written for the old names would no longer select them; the new ones look like `Cases/DrawWorkTest.UpToTheLimitRunsAndOnlyPastItStops/OneShortStroke`. I accept that, since being able to run a single row by name is part of what this is for. Whether any build script filters on the old names still has to be checked, though it seems unlikely.

The tables are now built when googletest registers its tests, before the first one runs, and not inside a test body. That is harmless here: the three functions only assemble requests and expected values, and `RunDraw` is called only from the test bodies. No new include is needed, because the vectors, strings and optionals they use are already in use in this file.

@@ -70,6 +70,9 @@
   EXPECT_EQ(DrawJson(result).substr(DrawJson(result).find("\"failure\"")),
             R"("failure":"a \"quoted\\\" \u0001"})");
 }
+
+// Names each test of a table after its case's own `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Where a run stopped, as the page and the tool point at it.
 struct SiteCase {
@@ -139,8 +142,7 @@
      1, std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DrawSiteTest, ::testing::ValuesIn(kSiteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DrawSiteTest, ::testing::ValuesIn(kSiteCases), kCaseName);
 
 TEST(DrawRun, ABadRequestRunsNothing) {
   const DrawResult result = RunDraw(Runs({"C4R9", "X{NONE}"}));
@@ -189,13 +191,18 @@
 
 // The limit's edge: work that comes to the limit runs, one unit more stops. A command counts
 // one, the end of every string one, and every 8 pixels one.
-TEST(DrawRun, WorkUpToTheLimitRunsAndOnlyWorkPastItStops) {
-  struct Case {
-    const char* name;
-    DrawRequest request;
-    uint64_t work;
-  };
-  const Case cases[] = {
+struct WorkCase {
+  const char* name;
+  DrawRequest request;
+  uint64_t work;
+};
+
+void PrintTo(const WorkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<WorkCase> WorkCases() {
+  return {
       {"NothingToRun", Runs({""}), 1},              // the end of the empty run
       {"OneShortStroke", Runs({"R1"}), 2},          // R1 and its end; 2 pixels are no unit
       {"StrokeOfEightPixels", Runs({"R7"}), 3},     // R7, its end and one unit of pixels
@@ -204,25 +211,30 @@
       // Ten commands and the end; the box's four sides of 10 pixels and its 8 x 8 inside.
       {"PaintAtTheEnd", Runs({"C1BM9,9R9D9L9U9BF1P2,1"}), 11 + (40 + 64) / 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DrawRequest request = c.request;
-    const DrawResult unlimited = RunDraw(request);
-    ASSERT_EQ(unlimited.end, DrawEnd::kRan);
-    EXPECT_EQ(unlimited.work, c.work);
-    request.workLimit = c.work;
-    const DrawResult atTheLimit = RunDraw(request);
-    EXPECT_EQ(atTheLimit.end, DrawEnd::kRan);
-    EXPECT_EQ(atTheLimit.pixels, unlimited.pixels);
-    EXPECT_EQ(DrawJson(atTheLimit), DrawJson(unlimited));
-    request.workLimit = c.work - 1;
-    if (request.workLimit == 0) continue;  // no limit of 0: the tool refuses it
-    const DrawResult past = RunDraw(request);
-    EXPECT_EQ(past.end, DrawEnd::kWorkLimit);
-    EXPECT_EQ(past.message, kWorkLimitReached);
-    EXPECT_GT(past.work, request.workLimit);
-  }
-}
+}
+
+class DrawWorkTest : public ::testing::TestWithParam<WorkCase> {};
+
+TEST_P(DrawWorkTest, UpToTheLimitRunsAndOnlyPastItStops) {
+  const WorkCase& c = GetParam();
+  DrawRequest request = c.request;
+  const DrawResult unlimited = RunDraw(request);
+  ASSERT_EQ(unlimited.end, DrawEnd::kRan);
+  EXPECT_EQ(unlimited.work, c.work);
+  request.workLimit = c.work;
+  const DrawResult atTheLimit = RunDraw(request);
+  EXPECT_EQ(atTheLimit.end, DrawEnd::kRan);
+  EXPECT_EQ(atTheLimit.pixels, unlimited.pixels);
+  EXPECT_EQ(DrawJson(atTheLimit), DrawJson(unlimited));
+  request.workLimit = c.work - 1;
+  if (request.workLimit == 0) return;  // no limit of 0: the tool refuses it
+  const DrawResult past = RunDraw(request);
+  EXPECT_EQ(past.end, DrawEnd::kWorkLimit);
+  EXPECT_EQ(past.message, kWorkLimitReached);
+  EXPECT_GT(past.work, request.workLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawWorkTest, ::testing::ValuesIn(WorkCases()), kCaseName);
 
 TEST(DrawRun, PixelsCountAsWorkToo) {
   // Two whole-screen paints a call: few commands, many pixels.
@@ -334,38 +346,50 @@
   }
 }
 
-// A failure within the steps asked for is reported as without them, counted as a step; the
-// work limit still applies.
-TEST(DrawRunSteps, AFailureOrTheWorkLimitWithinTheStepsStopsTheRequest) {
-  struct Case {
-    const char* name;
-    DrawRequest request;
-    uint64_t failsAt;  // the step that fails
-  };
-  const Case cases[] = {
+// A failure within the steps asked for is reported as without them, counted as a step.
+struct FailingCase {
+  const char* name;
+  DrawRequest request;
+  uint64_t failsAt;  // the step that fails
+};
+
+void PrintTo(const FailingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<FailingCase> FailingCases() {
+  return {
       {"SecondRun", Runs({"R5", "R5.5", "R9"}), 3},  // R5, R5 and the "." that no command is
       {"CalledString", Runs({"X{A}"}, {"A=U2C"}), 3},
       // Outside any macro: the renderer's table of codes is full after the turn's two steps.
       {"TextTooLong", Text(std::string(256, 'H'), "BM10,10"), 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DrawResult full = RunDraw(c.request);
-    ASSERT_EQ(full.end, DrawEnd::kFailure);
-    EXPECT_EQ(full.steps, c.failsAt);
-    DrawRequest request = c.request;
-    for (uint64_t n = 0; n <= c.failsAt + 1; ++n) {
-      request.steps = n;
-      const DrawResult stepped = RunDraw(request);
-      EXPECT_EQ(stepped.end, n < c.failsAt ? DrawEnd::kRan : DrawEnd::kFailure) << n;
-      EXPECT_EQ(stepped.steps, std::min(n, c.failsAt)) << n;
-      if (n >= c.failsAt) {
-        EXPECT_EQ(DrawJson(stepped), DrawJson(full));
-        EXPECT_EQ(stepped.site.character, full.site.character);
-      }
+}
+
+class DrawFailureTest : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(DrawFailureTest, WithinTheStepsStopsTheRequestAsWithoutThem) {
+  const FailingCase& c = GetParam();
+  const DrawResult full = RunDraw(c.request);
+  ASSERT_EQ(full.end, DrawEnd::kFailure);
+  EXPECT_EQ(full.steps, c.failsAt);
+  DrawRequest request = c.request;
+  for (uint64_t n = 0; n <= c.failsAt + 1; ++n) {
+    request.steps = n;
+    const DrawResult stepped = RunDraw(request);
+    EXPECT_EQ(stepped.end, n < c.failsAt ? DrawEnd::kRan : DrawEnd::kFailure) << n;
+    EXPECT_EQ(stepped.steps, std::min(n, c.failsAt)) << n;
+    if (n >= c.failsAt) {
+      EXPECT_EQ(DrawJson(stepped), DrawJson(full));
+      EXPECT_EQ(stepped.site.character, full.site.character);
     }
   }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawFailureTest, ::testing::ValuesIn(FailingCases()), kCaseName);
+
+// The work limit still applies to a request for some steps only.
+TEST(DrawRunSteps, TheWorkLimitWithinTheStepsStopsTheRequest) {
   DrawRequest request = FanOut(40, "R1L1");
   request.workLimit = 5'000;
   request.steps = 1'000;
@@ -409,12 +433,18 @@
 
 // Where the first step that did not run begins: in the run, in a string it called, or in the
 // stroke text's macros; none once every step has run.
-TEST(DrawRunSteps, TheNextStepIsPlacedWhereItBegins) {
-  struct Case {
-    DrawRequest request;
-    uint64_t steps;
-    std::optional<DrawSite> next;
-  };
+struct NextCase {
+  const char* name;
+  DrawRequest request;
+  uint64_t steps;
+  std::optional<DrawSite> next;
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<NextCase> NextCases() {
   auto at = [](DrawField field, size_t index, std::optional<size_t> character,
                std::optional<size_t> inString = std::nullopt,
                std::optional<size_t> inStringCharacter = std::nullopt) {
@@ -428,36 +458,41 @@
   };
   DrawRequest text = Text("HI", "BM10,10", "S8");
   text.runs = {"R5"};
-  const Case cases[] = {
-      {Runs({"C4BM10,10R20"}), 0, at(DrawField::kRun, 0, 0)},
-      {Runs({"C4BM10,10R20"}), 2, at(DrawField::kRun, 0, 3)},   // the M after the B
-      {Runs({"C4BM10,10R20"}), 3, at(DrawField::kRun, 0, 9)},   // R20
-      {Runs({"C4BM10,10R20"}), 4, std::nullopt},                // all four ran
-      {Runs({"R1", "D2 ; L3"}), 1, at(DrawField::kRun, 1, 0)},  // the next run's first
-      {Runs({"R1", "D2 ; L3"}), 2, at(DrawField::kRun, 1, 5)},
+  return {
+      {"NothingRan", Runs({"C4BM10,10R20"}), 0, at(DrawField::kRun, 0, 0)},
+      {"AfterAPrefix", Runs({"C4BM10,10R20"}), 2, at(DrawField::kRun, 0, 3)},  // the M after the B
+      {"AfterAMove", Runs({"C4BM10,10R20"}), 3, at(DrawField::kRun, 0, 9)},    // R20
+      {"EveryStepRan", Runs({"C4BM10,10R20"}), 4, std::nullopt},               // all four ran
+      {"TheNextRun", Runs({"R1", "D2 ; L3"}), 1, at(DrawField::kRun, 1, 0)},   // its first command
+      {"PastASemicolon", Runs({"R1", "D2 ; L3"}), 2, at(DrawField::kRun, 1, 5)},
       // Inside X{A}: the call's X in the run, and the command's own character in A.
-      {Runs({"U1X{A}", "R2"}, {"A=D3L4"}), 1, at(DrawField::kRun, 0, 2)},
-      {Runs({"U1X{A}", "R2"}, {"A=D3L4"}), 3, at(DrawField::kRun, 0, 2, 0, 4)},
-      {Runs({"U1X{A}", "R2"}, {"A=D3L4"}), 4, at(DrawField::kRun, 1, 0)},
+      {"TheCall", Runs({"U1X{A}", "R2"}, {"A=D3L4"}), 1, at(DrawField::kRun, 0, 2)},
+      {"InsideTheCall", Runs({"U1X{A}", "R2"}, {"A=D3L4"}), 3, at(DrawField::kRun, 0, 2, 0, 4)},
+      {"AfterTheCall", Runs({"U1X{A}", "R2"}, {"A=D3L4"}), 4, at(DrawField::kRun, 1, 0)},
       // The text's position macro after the runs.
-      {text, 1, at(DrawField::kText, 0, std::nullopt)},
-  };
-  for (const Case& c : cases) {
-    DrawRequest request = c.request;
-    request.steps = c.steps;
-    const DrawResult result = RunDraw(request);
-    SCOPED_TRACE(request.runs.empty() ? std::string() : request.runs.front());
-    SCOPED_TRACE("steps " + std::to_string(c.steps));
-    EXPECT_EQ(result.end, DrawEnd::kRan);
-    ASSERT_EQ(result.next.has_value(), c.next.has_value());
-    if (!c.next) continue;
-    EXPECT_EQ(result.next->field, c.next->field);
-    EXPECT_EQ(result.next->index, c.next->index);
-    EXPECT_EQ(result.next->character, c.next->character);
-    EXPECT_EQ(result.next->inString, c.next->inString);
-    EXPECT_EQ(result.next->inStringCharacter, c.next->inStringCharacter);
-  }
-}
+      {"TheTextAfterTheRuns", text, 1, at(DrawField::kText, 0, std::nullopt)},
+  };
+}
+
+class DrawNextStepTest : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(DrawNextStepTest, IsPlacedWhereItBegins) {
+  const NextCase& c = GetParam();
+  SCOPED_TRACE("steps " + std::to_string(c.steps));
+  DrawRequest request = c.request;
+  request.steps = c.steps;
+  const DrawResult result = RunDraw(request);
+  EXPECT_EQ(result.end, DrawEnd::kRan);
+  ASSERT_EQ(result.next.has_value(), c.next.has_value());
+  if (!c.next) return;
+  EXPECT_EQ(result.next->field, c.next->field);
+  EXPECT_EQ(result.next->index, c.next->index);
+  EXPECT_EQ(result.next->character, c.next->character);
+  EXPECT_EQ(result.next->inString, c.next->inString);
+  EXPECT_EQ(result.next->inStringCharacter, c.next->inStringCharacter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawNextStepTest, ::testing::ValuesIn(NextCases()), kCaseName);
 
 }  // namespace
 }  // namespace karvellon
